The scene comparison in the script test checks that both graphs hold equal objects, but not that they share them in the same way. If two placements refer to one geometry node in one graph and to two equal copies in the other, the comparison still passes, and the scene under test places every node only once. Sharing is the point of keeping a node apart from its placements, so the test should fail when the two graphs differ in it. The scene should also place one mesh twice, the second time under a transform of its own.

ExpectSame takes one object from each graph, requires equal class names, and then compares values by Compare and owned object links by recursion, as its comment says. Two objects therefore count as the same when their class and contents agree. The function keeps no record of which objects it has met, so it cannot notice that two links lead to one object on one side and to two objects on the other.

That distinction matters in a scene. The T half of a transform holds the results of one placement, while the S half holds the inputs, so an S node is meant to be usable from several placements. If the script side made a fresh copy of the node for each `.SNode :mesh` reference, the placements would look right at first, and then a change to the mesh would reach only one of them. A comparison by value alone accepts such a graph.

The present script cannot expose this anyway, because its root has just the children `:t_mesh` and `:t_light`, each with its own node. I need both a stricter comparison and a scene that exercises it. The new scene adds `t_copy`, a second placement of `mesh`, and puts it under `side`, a transform whose node `s_side` is translated by (4, 0, 0). The shared mesh is then reached at two different depths, and the second placement does not coincide with the first. The object interface builds the same additions, with `mesh.Get()` set on `tCopy`.

For the comparison I record counterparts. When an object of the first graph is met for the first time, `m_RightOf` stores the object it was met with, and every later meeting must produce that same object. `m_LeftOf` does the same in the other direction. One map is not enough: if the left graph has two copies and the right graph shares one object, each left object is new to `m_RightOf`, and only the reverse map finds the conflict. `emplace` suits this well, because it leaves an existing entry alone and returns it, so each check is a single expression.

Take a script graph in which `t_mesh` and `t_copy` both link to a mesh M, and an object graph in which they link to equal meshes M1 and M2. Under the present lines M is compared with M1 and then with M2, both have the same class name and equal members, and nothing fails. Under the new lines the first meeting stores M with M1, and the second finds M1 where M2 is expected, so the test reports the path as shared on the left and copied on the right. With M on both placements in one graph and a single N in the other, both meetings give the pair M and N, and both checks pass.

The nil object needs no special case. An empty link on both sides pairs the nil object with itself every time, and an empty link against a real object is already stopped by the class name assertion, which runs before the pairs are recorded. I use EXPECT_EQ for the pair checks, so that a sharing difference does not hide member differences further down. I also leave the recursion running when a pair is met again; skipping it would save a little work, but it would change the walk for no gain in a scene this small.

The maps hold plain pointers, which is safe as long as both graphs stay alive during the walk; the engine and the local handles should see to that. They also live as long as the fixture, so a test that compared one graph with two others would get false conflicts. The test makes one comparison, and I state that limit in the comment on ExpectSame.

Finally, a comparison of two graphs cannot reveal a fault that both have in common, for example if setting `SNode` copied the node in either case. I therefore also check directly that `t_mesh` and `t_copy` in the engine both answer the object that the script names `mesh`. This follows the existing check that the `SNode` of `root` is `s_root`, and it names the placement when it fails.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "support/ObjectCompare.h"
 
+#include <map>
 #include <string>
 
 using namespace Quorlix;
@@ -18,12 +19,23 @@
 // Fixture that compares two object graphs member by member and sets members by class and name.
 class SceneScript : public QuorlixTest::SceneTest {
 protected:
+    // The object that each object of the first graph was first met with, and the reverse.
+    std::map<const ScriptObject*, const ScriptObject*> m_RightOf;
+    std::map<const ScriptObject*, const ScriptObject*> m_LeftOf;
+
     // Every member of both objects' class and its ancestors, values by Compare and owned
-    // object links (single and arrays) by recursion.
+    // object links (single and arrays) by recursion. Both graphs must also share their objects
+    // alike: one object on one side never stands for two equal ones on the other.
+    // The pairs last as long as the fixture, so a test compares one pair of graphs.
     void ExpectSame(const ScriptObject* a, const ScriptObject* b, const std::string& path) {
         // Class names must match first; the member walk below relies on both objects having the
         // same tables.
         ASSERT_STREQ(a->GetObjectClassName(), b->GetObjectClassName()) << path;
+        // The first meeting fixes the counterpart; emplace keeps and returns an existing entry.
+        EXPECT_EQ(m_RightOf.emplace(a, b).first->second, b)
+            << path << " is shared on the left and copied on the right";
+        EXPECT_EQ(m_LeftOf.emplace(b, a).first->second, a)
+            << path << " is copied on the left and shared on the right";
         // Walks from the object's own class up through its bases until the index is 0.
         for (int c = ClassIndexOf(a->GetObjectClassID()); c != 0;) {
             const MVTBL* table = IsTableOf(c);
@@ -96,7 +108,10 @@
 TPolygonGeometry:t_mesh.{ .SNode :mesh; };
 SLight:light.{ .Color (1, 0.5, 0.25); .Type SLight.Point; };
 TLight:t_light.{ .SNode :light; };
-TTransform:root.{ .SNode :s_root; .Child [:t_mesh, :t_light]; };
+TPolygonGeometry:t_copy.{ .SNode :mesh; };
+STransform:s_side.{ .Translation (4, 0, 0); };
+TTransform:side.{ .SNode :s_side; .Child [:t_copy]; };
+TTransform:root.{ .SNode :s_root; .Child [:t_mesh, :t_light, :side]; };
 )";
     const Obj<ScriptEngine> engine(ScriptEngine::Create());
     QuorlixTest::LogCapture err;
@@ -140,9 +155,18 @@
     const Obj<ScriptObject> tLight = New(k_ClassTLight, "t_light");
     Set<ScriptObject*>(tLight.Get(), k_ClassTNode, "SNode", light.Get());
 
+    // A second placement of the same mesh, under a transform of its own.
+    const Obj<ScriptObject> tCopy = New(k_ClassTPolygonGeometry, "t_copy");
+    Set<ScriptObject*>(tCopy.Get(), k_ClassTNode, "SNode", mesh.Get());
+    const Obj<ScriptObject> sSide = New(k_ClassSTransform, "s_side");
+    Set(sSide.Get(), k_ClassSSimpleTransform, "Translation", Vector3f(4, 0, 0));
+    const Obj<ScriptObject> side = New(k_ClassTTransform, "side");
+    Set<ScriptObject*>(side.Get(), k_ClassTNode, "SNode", sSide.Get());
+    SetArray<ScriptObject*>(side.Get(), k_ClassTBranch, "Child", ArrayOf({tCopy}));
+
     const Obj<ScriptObject> root = New(k_ClassTTransform, "root");
     Set<ScriptObject*>(root.Get(), k_ClassTNode, "SNode", sRoot.Get());
-    SetArray<ScriptObject*>(root.Get(), k_ClassTBranch, "Child", ArrayOf({tMesh, tLight}));
+    SetArray<ScriptObject*>(root.Get(), k_ClassTBranch, "Child", ArrayOf({tMesh, tLight, side}));
 
     // Compares starting from root, so every object reached through owned links is compared in
     // turn.
@@ -161,6 +185,11 @@
     // The script's objects are the ones its names define.
     EXPECT_EQ(engine->FindObjectC("root")->Get(Member<ScriptObject*>(k_ClassTNode, "SNode")),
               engine->FindObjectC("s_root"));
+    // Both placements refer to the one mesh, not to a copy each.
+    for (const char* name : {"t_mesh", "t_copy"})
+        EXPECT_EQ(engine->FindObjectC(name)->Get(Member<ScriptObject*>(k_ClassTNode, "SNode")),
+                  engine->FindObjectC("mesh"))
+            << name;
 }
 
 } // namespace
